The scrolling tests for the lists and the log cover too little of the mouse wheel. The Installed list gets one short turn down, the Instances list gets no wheel input, and the tests never check that the wheel leaves a view alone while the pointer is elsewhere. Please cover, for both lists, a short turn down, a turn far past the last row and a turn back to the top. Also cover that a wheel turn over the side panel moves neither list, and neither stops nor restarts the log's following. Keep the existing checks as strict as they are.

The wheel part of the Installed test sets `MousePos` to (400, 300), sets `MouseWheel` to -3.0F, draws a frame, clears the wheel and draws another. It then requires that the first row in view is above 0 and that the rows form one contiguous window. That proves that the list moves down, but nothing about the far end, the way back up, or what happens when the pointer is not over the list.

The Instances test has no wheel input. It checks the first view and then uses a click and the End key. Its rows differ from the Installed rows in one way that matters here: the ids carry the container's index in the full list, so neighbouring rows are 2 apart. A wheel regression that shows only when the drawn rows are a subset of the list would pass unnoticed.

The log test turns the wheel over the log only, up by 5.0F and later down by -1000.0F. It confirms that the first turn stops following and that the second resumes it. Neither step distinguishes wheel input over the log from wheel input anywhere in the window. A log view that looked at `io.MouseWheel` without caring about the pointer would pass both steps, although a user scrolling elsewhere would then lose the end of the log.

All three wheel turns repeat the same sequence of setting the wheel, drawing, clearing and drawing again, and the third relies on the pointer still being where the second left it. Adding nine more turns in that form would bury the expectations under input handling. I therefore want one local helper, `turn_wheel`, that takes the pointer position and the number of notches and returns the rows of the settled frame. `Headless::click` and `Headless::press` already follow this pattern, and `Headless` would be the other natural home. This file is the one that needs it now, though, and a local function leaves the shared support header alone.

The return value has to come from the second frame. The existing code reads the rows only after the frame that follows the wheel input, and `press` likewise draws one more frame for the new position to show. Returning the first frame's rows would make the checks depend on when Dear ImGui applies the scroll. For the log, callers ignore the returned rows and read `imgui.lines`, which `Headless::frame` refreshes on every call.

The contiguity check needs a small option as well. `expect_a_window_of_rows` requires `rows[i]` to equal `rows[i - 1] + 1`. Given the Instances rows 0, 2, 4, it expects 1 after 0 and fails on a correct view. With a `step` parameter of 2 it expects 2 and then 4, and passes. The default of 1 means that every present call keeps its meaning, and the Installed rows 0, 1, 2 are judged exactly as before.

Using that helper for the first Instances view replaces the hand-written loop without losing anything. The loop requires `rows[i]` to be `2 * i`; a first row of 0 and a step of 2 say the same. The emptiness check and the upper bound `max_rows_in_view`, which is 20, are in the helper too. The helper also asks for at least 10 rows, which is new for this list. The first view has no selected container and no status line, so the list should have most of the 480-point height, and about 17 rows of 26 points fit there.

For turning past the ends I use 100'000 notches in either direction. The Installed list must then finish on row 9'999 and the Instances list on 9'998, the same last rows that the End key is expected to reach. The opposite turn must bring row 0 back to the front. A smaller number such as the log's 1000 might not cross a list this long, because one notch is probably only a few text lines, so the generous value keeps the test independent of the exact scroll step.

For the pointer being elsewhere I choose x = 50. The side panel's default width is 200 points and its minimum is 96, so this position lies inside it in both cases. After the short turn down, a second turn of -3.0F at (50, 300) must return exactly the same rows. Comparing whole vectors is stricter than comparing the first index, since it also catches a view that changes its extent. Doing this while the list is already scrolled matters too, because a jump back to the top would be noticed as well as a move further down.

Order matters in the Instances test. The wheel steps have to come before the click at (600, 300), because that click probably selects the row under it, and the pane of a selected container takes room from the list. A wheel turn at (400, 300) might then land on the pane instead. The last wheel step returns the list to row 0, so the click and the End key start from the same scroll position as today. For the short turn I also require an even first index, since a step of 2 alone would accept 1, 3, 5.

The log needs the side panel case in both states. While it follows, an upward turn at (50, 440) must leave `follow` true and line 10'049 last. After the turn over the log has stopped it, a turn of -1000.0F over the side panel must leave `follow` false and the first visible line equal to `first`. Only then does the same turn at (400, 440) resume following. Testing one state alone would miss a view that guards against stopping but not against resuming.

These cases pin down pointer targeting and clamping, not the distance of one notch. I deliberately set no exact row for the three-notch turn, because that number depends on font metrics and Dear ImGui's own step, and would break on a harmless style change. The conditions that remain are those a user would recognise: the view under the pointer moves, it stops at its ends, and other views stay put. Nothing in the application has to change, and the present wheel expectations all stay.

@@ -21,14 +21,27 @@
 // Rows of 26 points in a panel 480 points high, less the heading: about 17 in view.
 constexpr std::size_t max_rows_in_view = 20;
 
-void expect_a_window_of_rows(const std::vector<std::size_t>& rows, std::size_t first, const char* what) {
+// `step` is how far apart the indices of neighbouring rows are: 2 where every other one is listed.
+void expect_a_window_of_rows(const std::vector<std::size_t>& rows, std::size_t first, const char* what,
+                             std::size_t step = 1) {
   ASSERT_FALSE(rows.empty()) << what;
   EXPECT_LE(rows.size(), max_rows_in_view) << what;
   EXPECT_GE(rows.size(), 10U) << what;
   EXPECT_EQ(rows.front(), first) << what;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], rows[i - 1] + 1) << what;
-  }
+    EXPECT_EQ(rows[i], rows[i - 1] + step) << what;
+  }
+}
+
+// Turns the mouse wheel by `notches` (above 0: up) with the pointer at (x, y) in one frame, then
+// draws one more, where the new position shows; returns the rows begun in that one.
+std::vector<std::size_t> turn_wheel(Headless& imgui, test::AppFixture& f, float x, float y, float notches) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(x, y);
+  io.MouseWheel = notches;
+  imgui.frame(f);
+  io.MouseWheel = 0.0F;
+  return imgui.frame(f);
 }
 
 TEST(ListView, TenThousandImagesDrawOnlyTheRowsInViewAndScrollWithKeysAndWheel) {
@@ -56,14 +69,18 @@
   expect_a_window_of_rows(imgui.press(f, ImGuiKey_Home), 0, "Home");
 
   // The wheel scrolls the list under the pointer.
-  ImGui::GetIO().MousePos = ImVec2(400.0F, 300.0F);
-  ImGui::GetIO().MouseWheel = -3.0F;
-  imgui.frame(f);
-  ImGui::GetIO().MouseWheel = 0.0F;
-  const auto wheel = imgui.frame(f);
+  const auto wheel = turn_wheel(imgui, f, 400.0F, 300.0F, -3.0F);
   ASSERT_FALSE(wheel.empty());
   EXPECT_GT(wheel.front(), 0U);
   expect_a_window_of_rows(wheel, wheel.front(), "wheel");
+  // Over the side panel it leaves the list where it is.
+  EXPECT_EQ(turn_wheel(imgui, f, 50.0F, 300.0F, -3.0F), wheel);
+  // Turned too far, it stops at the last row and at the first.
+  const auto wheel_end = turn_wheel(imgui, f, 400.0F, 300.0F, -100'000.0F);
+  ASSERT_FALSE(wheel_end.empty());
+  EXPECT_EQ(wheel_end.back(), 9'999U);
+  expect_a_window_of_rows(wheel_end, wheel_end.front(), "wheel to the end");
+  expect_a_window_of_rows(turn_wheel(imgui, f, 400.0F, 300.0F, 100'000.0F), 0, "wheel to the top");
 }
 
 TEST(ListView, TheInstancesListDrawsOnlyRunningRowsInView) {
@@ -78,12 +95,22 @@
   app::apply(*f.app, app::ContainerList{std::move(list)});
   imgui.frame(f);
   const auto rows = imgui.frame(f);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LE(rows.size(), max_rows_in_view);
   // Row ids carry the container's index in the list: every other one.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], 2 * i);
-  }
+  expect_a_window_of_rows(rows, 0, "first view", 2);
+
+  // The wheel scrolls the running rows; over the side panel it leaves them where they are.
+  const auto wheel = turn_wheel(imgui, f, 400.0F, 300.0F, -3.0F);
+  ASSERT_FALSE(wheel.empty());
+  EXPECT_GT(wheel.front(), 0U);
+  EXPECT_EQ(wheel.front() % 2, 0U);
+  expect_a_window_of_rows(wheel, wheel.front(), "wheel", 2);
+  EXPECT_EQ(turn_wheel(imgui, f, 50.0F, 300.0F, -3.0F), wheel);
+  const auto wheel_end = turn_wheel(imgui, f, 400.0F, 300.0F, -100'000.0F);
+  ASSERT_FALSE(wheel_end.empty());
+  EXPECT_EQ(wheel_end.back(), 9'998U);
+  expect_a_window_of_rows(wheel_end, wheel_end.front(), "wheel to the end", 2);
+  expect_a_window_of_rows(turn_wheel(imgui, f, 400.0F, 300.0F, 100'000.0F), 0, "wheel to the top", 2);
+
   imgui.click(f, 600.0F, 300.0F);
   const auto end = imgui.press(f, ImGuiKey_End);
   ASSERT_FALSE(end.empty());
@@ -159,12 +186,14 @@
   EXPECT_EQ(imgui.lines.back(), 10'049U);
   EXPECT_TRUE(f.app->log->follow);
 
+  // The wheel over the side panel, up: the log still follows.
+  turn_wheel(imgui, f, 50.0F, 440.0F, 5.0F);
+  EXPECT_TRUE(f.app->log->follow);
+  ASSERT_FALSE(imgui.lines.empty());
+  EXPECT_EQ(imgui.lines.back(), 10'049U);
+
   // The wheel over the log, up: it follows no more, and stays while lines come.
-  ImGui::GetIO().MousePos = ImVec2(400.0F, 440.0F);
-  ImGui::GetIO().MouseWheel = 5.0F;
-  imgui.frame(f);
-  ImGui::GetIO().MouseWheel = 0.0F;
-  imgui.frame(f);
+  turn_wheel(imgui, f, 400.0F, 440.0F, 5.0F);
   EXPECT_FALSE(f.app->log->follow);
   ASSERT_FALSE(imgui.lines.empty());
   const std::size_t first = imgui.lines.front();
@@ -175,11 +204,13 @@
   EXPECT_EQ(imgui.lines.front(), first);
   EXPECT_FALSE(f.app->log->follow);
 
-  // Down to the end again: it follows.
-  ImGui::GetIO().MouseWheel = -1000.0F;
-  imgui.frame(f);
-  ImGui::GetIO().MouseWheel = 0.0F;
-  imgui.frame(f);
+  // Down over the side panel: the log stays where it was put.
+  turn_wheel(imgui, f, 50.0F, 440.0F, -1000.0F);
+  EXPECT_EQ(imgui.lines.front(), first);
+  EXPECT_FALSE(f.app->log->follow);
+
+  // Down to the end again, over the log: it follows.
+  turn_wheel(imgui, f, 400.0F, 440.0F, -1000.0F);
   EXPECT_TRUE(f.app->log->follow);
   add_lines(10'100, 10);
   imgui.frame(f);
